The report can show today, this week or this month, but nothing shorter than two typed dates reaches the ones before. Looking at last week or last month, a common need once a span is finished, means working out its first and last day for --from and --to. Add a --back COUNT option that moves --today, --week or --month that many days, weeks or months earlier; without a span the report counts back from this week. COUNT is a whole number from 0 to 9999. Refuse --back with --all, with --from/--to, and with "periods" when no span is named. Explain it in --help.

The named spans other than --all are all anchored to the clock. In the span branches, --today gives `today` to `today + 1`, --month gives `MonthStart(today)` to `NextMonthStart(today)`, and --week, or a report with no span, starts at `WeekStart(today)` and ends seven days later. None of them can be moved, so an earlier week or month can be had only through --from and --to. That makes the user do calendar arithmetic the program already knows how to do, and a script that runs every Monday has to compute two dates first.

I consider separate words such as a yesterday, a last-week and a last-month option. They read well, but they are three more entries in the list of spans and they stop at one step. A single count that modifies the existing spans covers the same cases and also the week before last. It leaves the one-span rule alone too, because --back is not itself a span and does not belong in `chosen`.

With --back 0 or without the option, the results must be what they are today. I therefore have the helper `StepsBack` return 0 when the option is not set, and let each branch subtract the count. For a day that is `today - back`, and for a week `WeekStart(today) - 7 * back`. The end is then derived from `*o.from`, so start and end cannot drift apart. The week branch already derives its end this way.

Months need more care, since they differ in length and subtracting a fixed number of days would eventually land in the wrong one. I take the first of the present month, turn it into a `QDate` with `DateOfDay`, call `addMonths(-back)`, and return to a day count with `DayOfDate`. Starting from the first matters because every month has a first day, so the result needs no clamping. The end is `NextMonthStart(*o.from)`, which follows the length of the month reached rather than the present one.

Take a clock at Wednesday, 2 December 2026. At present --week gives 30 November as `from` and 7 December as the exclusive `to`, and the week before must be typed as --from 2026-11-23 --to 2026-11-29. With the new lines, --week --back 1 gives 23 November as `from` and 30 November as the exclusive `to`, so Sunday the 29th is the last day counted. Plain --back 1 on the report gives the same, because an absent span there already means this week.

For months, take a clock at 31 March 2027. Today --month runs from 1 March to the exclusive 1 April. With --back 1 the first of March steps to 1 February, and `NextMonthStart` of that is 1 March, so all 28 days of February are counted and none of March. In January the same arithmetic steps into December of the previous year, because `addMonths` carries the year.

Some combinations have no sensible meaning, and ignoring the option there would print a plausible but wrong report. --all has no length to step by. A --from/--to pair could be shifted by its own length, but one open end would leave nothing to shift by, and the user has already named exact dates. Both are refused with a `UsageError` that names the conflicting span, taken from `chosen.front()`. At most one span is set by that point, so the front element is the right one to name.

The "periods" word deserves its own message. Without a span the export covers every period, not this week, so --back 1 alone has nothing to count from there. Quietly switching the export to a week would make the default depend on another option. I refuse it and say that --today, --week or --month is needed. With one of those named, the export steps back exactly as the sums do, since both go through the same branches.

The count itself is read with `toInt`, and the text must be a whole number from 0 to 9999. Words, an empty value, fractions and negative numbers all end in one message that repeats what was typed. Accepting 0 is deliberate: a script that loops over several weeks can then include the present one without a special case. The upper limit keeps the arithmetic within dates the program accepts. Even as months, 9999 steps are a little over 833 years, so from a present-day clock the start stays well after the year 100, the earliest a date may fall in.

I place the check after the two dates and just before the branches, where the count is used. A mistake in --from or --to is therefore reported before the clash with --back, which seems the more useful order. The comment above `ReadReportCommandLine` spells out the order of the checks, so it has to mention --back as well. `toNamed` needs no attention: an earlier span ends no later than the start of today, so the rule about days after today probably never comes into play for it.

The help should show the option working rather than only list it. The description already labels this week and gives its Monday and Sunday, so I add last week's label and dates as the result of --week --back 1. That takes a second Monday, seven days before the first, and moves the database path from the fourth placeholder to the seventh. The comments there speak of this week alone, so they must name both weeks. Because `Describe` feeds both the parser and the help, one entry there makes the option parse and appear in the option list.

Tests should compare --week --back 1 with `WeekStart(today) - 7` and `WeekStart(today)`, and check that --back 1 alone gives the same pair. For --month --back 1, the exclusive end should equal `MonthStart(today)`, which holds on any day the test runs. I would also pin --back 0 against the plain spans, the limits 9999 and 10000, and a negative and a non-numeric count. The refusals with --all, with --from and with a bare "periods" should each throw `UsageError`. The tests already go through `ReadReportCommandLine` with a list of words, so these cases fit there directly.

@@ -26,6 +26,10 @@
         {QStringLiteral("week"), QStringLiteral("This week so far, from Monday (the default).")},
         {QStringLiteral("month"), QStringLiteral("This month so far.")},
         {QStringLiteral("all"), QStringLiteral("All the time stored (by project unless --by says otherwise).")},
+        {QStringLiteral("back"),
+         QStringLiteral("That many days, weeks or months earlier, with --today, --week or --month; without a span, "
+                        "weeks."),
+         QStringLiteral("COUNT")},
         {QStringLiteral("from"), QStringLiteral("The first day: 2026-12-01 or the regional date."),
          QStringLiteral("DATE")},
         {QStringLiteral("to"), QStringLiteral("The last day, included; days after today show only when named here."),
@@ -69,11 +73,38 @@
     return *day;
 }
 
+// The farthest --back goes. Even as months, the longest of its steps, this is less than 834 years,
+// so from a present-day clock the span stays well after the year 100, the first a date may have.
+constexpr int kMostBack = 9999;
+
+// How many days, weeks or months --back asks for; 0 without it. To be called when at most one span
+// is chosen. Text that is no whole number from 0 to kMostBack is a UsageError, and so is --back
+// where there is no day, week or month to count from.
+int StepsBack(const QCommandLineParser& parser, const QStringList& chosen, bool periods)
+{
+    const QString option = QStringLiteral("back");
+    if (!parser.isSet(option))
+        return 0;
+    // Without a span the report counts from this week, but the export takes every period.
+    if (chosen.isEmpty() && periods)
+        throw UsageError(QStringLiteral("--back with \"periods\" needs --today, --week or --month to count from."));
+    if (parser.isSet(QStringLiteral("all")) || parser.isSet(QStringLiteral("from")) ||
+        parser.isSet(QStringLiteral("to")))
+        throw UsageError(QStringLiteral("--back goes with --today, --week or --month, not with %1.")
+                             .arg(chosen.front()));
+    bool isNumber = false;
+    const int back = parser.value(option).toInt(&isNumber);
+    if (!isNumber || back < 0 || back > kMostBack)
+        throw UsageError(QStringLiteral("--back takes a whole number from 0 to %1, not \"%2\".")
+                             .arg(QString::number(kMostBack), parser.value(option)));
+    return back;
+}
+
 } // namespace
 
 // Checks in this order: the parser's own errors, the positional word, at most one span, the two
-// dates, then span, grouping and format; project names are only collected here, not matched
-// against the database.
+// dates, --back, then span, grouping and format; project names are only collected here, not
+// matched against the database.
 ReportRequest ReadReportCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -120,16 +151,20 @@
     // --from day 10 with --to day 9 gives 10 and 10, refused; --to day 10 gives 11 and passes.
     if (o.from && o.to && *o.to <= *o.from)
         throw UsageError(QStringLiteral("--to lies before --from."));
+    // 0 leaves the present day, week or month; more gives an earlier one, whole.
+    const int back = StepsBack(parser, chosen, o.periods);
     // At most one span is set by now, so these branches never overwrite dates from --from/--to.
     if (parser.isSet(QStringLiteral("today"))) {
-        o.from = today;
-        o.to = today + 1;
+        o.from = today - back;
+        o.to = *o.from + 1;
     } else if (parser.isSet(QStringLiteral("month"))) {
-        o.from = MonthStart(today);
-        o.to = NextMonthStart(today);
+        // Months differ in length, so the calendar counts them; every month has a first, so
+        // stepping from one always lands on another.
+        o.from = DayOfDate(DateOfDay(MonthStart(today)).addMonths(-back));
+        o.to = NextMonthStart(*o.from);
     } else if (parser.isSet(QStringLiteral("week")) || (chosen.isEmpty() && !o.periods)) {
         // The export's default is every period; the report's, this week.
-        o.from = WeekStart(today);
+        o.from = WeekStart(today) - 7 * back;
         // The end is exclusive: Monday plus seven is the next Monday, so Sunday is the last day
         // counted.
         o.to = *o.from + 7;
@@ -149,13 +184,15 @@
     return request;
 }
 
-// Fills the description with this week's label and dates from the clock and with the default
-// database path, so the help shown depends on the day and place it is run.
+// Fills the description with the labels and dates of this week and the last from the clock and
+// with the default database path, so the help shown depends on the day and place it is run.
 QString ReportHelpText()
 {
     const Notation text;
-    // Today's Monday; monday + 6 is the Sunday the description names.
+    // The Mondays of this week and the last; six days after each is the Sunday the description
+    // names.
     const double monday = WeekStart(std::floor(CurrentMoment()));
+    const double lastMonday = monday - 7;
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Where the time went, from Tallyclock's database, which it only reads: the time of\n"
@@ -167,8 +204,12 @@
                        "A table wider than the terminal (COLUMNS, else its width, else 100 characters)\n"
                        "turns: a row per day, week or month, a column per project, the largest first,\n"
                        "and those that do not fit together under \"Other\".\n"
-                       "The database: --database, else %4.")
+                       "\"--back COUNT\" steps from today, this week or this month to an earlier one:\n"
+                       "\"--week --back 1\", or \"--back 1\" alone, is \"%4\",\n"
+                       "%5 to %6.\n"
+                       "The database: --database, else %7.")
             .arg(text.Label(Grouping::Week, monday), text.Date(monday), text.Date(monday + 6),
+                 text.Label(Grouping::Week, lastMonday), text.Date(lastMonday), text.Date(lastMonday + 6),
                  ReportDatabasePath(QString())));
     Describe(parser);
     QString help = parser.helpText();
